kelvo-sim --check accepts only one scenario. A second path gets the usage text and exit status 2, and neither file is read, so checking a set of scenarios takes one process per file.

Let --check take one or more scenarios. It should keep going after a bad one, report on each, and exit 2 if any was bad, otherwise 0. With several, standard output should also name each bad file and end with a count of scenarios and bad ones. Checking a single scenario must print what it prints today, and a run still takes exactly one. Update the usage text.

The limit sits in the option loop, not in the checking itself. A positional argument is accepted only while `options.scenarioPath` is empty, so the second path fails that condition and falls to the final `else`, which calls `usage()` and returns 2. That rule suits a run, because one simulator plays one scenario. It does not suit `--check`, which only loads a file and prints its counts.

Take `kelvo-sim --check a.txt b.txt c.txt`, where `b.txt` has a bad line. Under the present lines, `a.txt` goes into `options.scenarioPath`, `b.txt` hits the final `else`, and the process prints the usage text and exits 2. Nothing has been loaded at that point, so the user learns nothing about any of the three files, and the status is the same one a bad scenario gives.

With the new lines all three paths are collected and each is loaded. Suppose `a.txt` has 2 apps, 3 processes, 12 steps and a duration of 90500 ms. Standard output then starts with `a.txt: 2 apps, 3 processes, 12 steps, 90 s`, goes on with `b.txt: bad scenario` and the summary of `c.txt`, and ends with `3 scenarios, 1 bad`. The reason for `b.txt` goes to stderr, and the exit status is 2.

I collect the paths in a vector and judge their number after the loop. Deciding inside the loop would need `checkOnly` to be known already, so `a.txt b.txt --check` would fail while `--check a.txt b.txt` worked. After the loop the rule is one condition: no scenario is a usage error, and more than one is a usage error unless `checkOnly` is set. A run therefore still refuses a second path with the usage text and status 2.

Moving the decision has one small side effect. Today `a.txt b.txt --help` stops at `b.txt` with status 2, whereas afterwards the loop reaches `--help` and returns 0. Both cases print the same usage text, and an explicit request for help is a reasonable thing to honour, so I accept that.

The present condition also has a quirk with empty arguments. For an empty string, `arg[0]` is the terminating null, which is not a dash, so the empty string is assigned to `options.scenarioPath` and leaves it empty. In effect an empty argument ahead of the scenario is ignored, and one after it is a usage error. Pushing it blindly into the vector would turn `"" a.txt` into two scenarios and break a call that works now, perhaps one with an unset shell variable in quotes. I therefore pass over an empty argument while no scenario has been collected, and let a later one reach the usage error as before.

I considered letting a plain run take several scenarios too, and decided against it. `DeviceSimulator` keeps its stop request in a static flag and starts services and a daemon of its own, and a fixed `--root` would be shared between the runs. Whether all of that can safely happen twice in one process would have to be checked first. Checking has none of these concerns, because it constructs no simulator.

Going on after a bad file is the point of the feature, since stopping at the first one would bring back the repeated invocations. Each iteration constructs a fresh `Scenario`, so whatever a failed load left half filled cannot show up in the counts of the next file. The loop counts the failures, and the status comes from that count: 0 when it is zero, otherwise 2. That is the status a bad scenario already has, so a script that tests for it needs no change.

The message on stderr is `kelvo-sim: ` followed by the text that `load` supplies. That text names the line according to the comment at the top, but whether it also names the file is up to `load` and would have to be checked there. With one scenario this does not matter. With several, a line number without a file is useless, so each bad path also gets its own line on standard output. Putting the path into the stderr message instead might print it twice, and it would alter a message that exists today.

Two streams raise a question of order. When standard output goes to a pipe or a file it is normally fully buffered, while stderr is written at once. With both sent to the same log, the reason for `b.txt` would appear ahead of the summary of `a.txt`, which was printed earlier. Flushing standard output just before writing the reason keeps the two in step. In a run, or in a check of one file, this program has printed nothing to standard output by then, so the flush makes no difference.

Loading and reporting a failure is now needed both in the check and in the run, so I put it in one helper, `loadScenario`, and call it from both. The wording of the message then exists once. The summary moves into `checkScenarios` with its format string and its truncating division unchanged, so 90500 ms still prints as 90 s. For one path, the extra line for a bad file and the closing count are both skipped, which leaves the single check with the output it has now: a summary and status 0, or a reason on stderr and status 2.

The usage text and the comment at the top both show `[--check] SCENARIO` as part of a single form, which would become misleading. I give `--check` its own synopsis line with `SCENARIO...`, and the run keeps the other form. The remaining options are still accepted beside `--check`. I leave that alone, because refusing them would break command lines that work today.

A test should pin down the single-file output and status for a good and a bad scenario, since those must not move. For several files it should place the bad one in the middle and verify that the last one is still summarised, that the closing count is right, and that the status is 2. It should also try `--check` after the paths, two paths without `--check`, which must give status 2 without starting a daemon, and an empty argument before and after the scenario.

@@ -2,7 +2,11 @@
 // reports what the daemon attributed beside what the scenario gave.
 //
 //   kelvo-sim [--root DIR] [--daemon PATH] [--config DIR] [--quiet]
-//             [--idle-figures] [--check] SCENARIO
+//             [--idle-figures] SCENARIO
+//   kelvo-sim --check SCENARIO...
+//
+// --check plays nothing: it reads each scenario given, goes on after a bad
+// one and reports on each; with several, a last line counts the bad ones.
 //
 // Exit status: 0 done, 1 the run failed, 2 bad usage or a bad scenario (the
 // line is named; nothing was started), 130 interrupted.
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "DeviceSimulator.h"
 #include "Scenario.h"
@@ -24,14 +29,15 @@
 void usage() {
     fprintf(stderr,
             "usage: kelvo-sim [--root DIR] [--daemon PATH] [--config DIR] [--quiet]\n"
-            "                 [--idle-figures] [--check] SCENARIO\n"
+            "                 [--idle-figures] SCENARIO\n"
+            "       kelvo-sim --check SCENARIO...\n"
             "  --root DIR      device root to use (default: a fresh /tmp/kelvo-sim-XXXXXX)\n"
             "  --daemon PATH   the daemon binary (default: kelvod beside kelvo-sim)\n"
             "  --config DIR    build.prop and tv_kelvo_config.xml to install (default: the\n"
             "                  source tree's config/)\n"
             "  --quiet         no progress lines\n"
             "  --idle-figures  print daemon_idle_rss_kb and daemon_idle_wakeups_per_min\n"
-            "  --check         only read the scenario\n");
+            "  --check         only read the scenarios, one or more, and report on each\n");
 }
 
 // Signal handler: it only asks the simulator to stop, which leaves the simulator to end the run in
@@ -55,6 +61,46 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// Loads the scenario at path. On failure the reason goes to stderr and the result is false.
+bool loadScenario(const std::string& path, kelvo::sim::Scenario* scenario) {
+    std::string error;
+    if (scenario->load(path, &error)) {
+        return true;
+    }
+    // stdout is buffered when it is a pipe or a file; flushing it first keeps the reason behind the
+    // lines already printed for earlier scenarios.
+    fflush(stdout);
+    fprintf(stderr, "kelvo-sim: %s\n", error.c_str());
+    return false;
+}
+
+// The --check mode: reads every scenario, also after a bad one, and prints a summary of each good
+// one. With several, a bad one gets a line on stdout too, because the reason on stderr need not
+// name the file, and a last line counts them. Returns the exit status: 0 all good, otherwise 2.
+int checkScenarios(const std::vector<std::string>& paths) {
+    const bool several = paths.size() > 1;
+    size_t bad = 0;
+    for (const std::string& path : paths) {
+        // A fresh object for each file, so nothing carries over from the one before.
+        kelvo::sim::Scenario scenario;
+        if (!loadScenario(path, &scenario)) {
+            ++bad;
+            if (several) {
+                printf("%s: bad scenario\n", path.c_str());
+            }
+            continue;
+        }
+        // The duration is printed in whole seconds, truncated: 90500 ms prints as 90 s.
+        printf("%s: %zu apps, %zu processes, %zu steps, %lld s\n", path.c_str(),
+               scenario.apps().size(), scenario.processes().size(), scenario.steps().size(),
+               static_cast<long long>(scenario.durationMs() / 1000));
+    }
+    if (several) {
+        printf("%zu scenarios, %zu bad\n", paths.size(), bad);
+    }
+    return bad == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 // Parses the options, loads the scenario, and only then installs the stop handlers and runs the
@@ -65,6 +111,7 @@
     // The macro comes from the build and joins the literal by string concatenation.
     options.configDir = KELVO_SOURCE_DIR "/config";
     bool checkOnly = false;
+    std::vector<std::string> scenarios;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -85,29 +132,29 @@
         } else if ((arg == "-h" || arg == "--help")) {
             usage();
             return 0;
-        } else if (arg[0] != '-' && options.scenarioPath.empty()) {
-            options.scenarioPath = arg;
+        } else if (arg.empty() && scenarios.empty()) {
+            // An empty argument ahead of the first scenario is passed over, not taken as a path.
+            continue;
+        } else if (!arg.empty() && arg[0] != '-') {
+            scenarios.push_back(arg);
         } else {
             usage();
             return 2;
         }
     }
-    if (options.scenarioPath.empty()) {
+    // Only --check takes more than one scenario; a run plays exactly one. The number is judged
+    // after the loop, so --check may also stand behind the paths.
+    if (scenarios.empty() || (scenarios.size() > 1 && !checkOnly)) {
         usage();
         return 2;
     }
+    if (checkOnly) {
+        return checkScenarios(scenarios);
+    }
+    options.scenarioPath = scenarios.front();
     kelvo::sim::Scenario scenario;
-    std::string error;
-    if (!scenario.load(options.scenarioPath, &error)) {
-        fprintf(stderr, "kelvo-sim: %s\n", error.c_str());
+    if (!loadScenario(options.scenarioPath, &scenario)) {
         return 2;
-    }
-    if (checkOnly) {
-        // The duration is printed in whole seconds, truncated: 90500 ms prints as 90 s.
-        printf("%s: %zu apps, %zu processes, %zu steps, %lld s\n", options.scenarioPath.c_str(),
-               scenario.apps().size(), scenario.processes().size(), scenario.steps().size(),
-               static_cast<long long>(scenario.durationMs() / 1000));
-        return 0;
     }
     // A relative root is made absolute against the current directory; if getcwd fails, the root
     // stays relative.
